The wizard window is centred on its first show without checking that it fits. On a small or heavily scaled display, centring a frame taller than the available area pushes the title bar above the top edge, where nobody can grab it. If the resolution drops, the taskbar moves or a monitor is unplugged later, the window stays where it was, possibly out of reach.

Please make the window fit its screen's available area when first shown, and bring it back inside when that area changes while it is in its normal state. Where it already fits, its size and centred position must stay as today.

The placement logic sits entirely in showEvent. On the first show that the program asks for, it takes frameGeometry(), calls moveCenter with the centre of the screen's available area, and moves the window to the resulting top-left corner. Nothing compares the size of the frame with the size of the area. That works while the area is the larger of the two, and it goes wrong as soon as the frame is larger in either direction, because centring then spreads the excess evenly over both sides.

The excess at the top is what hurts. The constructor asks for an inner area of 683 × 402, which sounds small, but these are device-independent pixels when scaling is active. A 1366 × 768 panel at 200 per cent scaling offers only 683 × 384 of them, and a taskbar 40 high leaves 683 × 344. The inner area alone is then taller than the space available, before any title bar is counted.

Take that screen with borders and a title bar that add 16 to the width and 39 to the height, so the frame is 699 × 441. The centre of the area is (341, 171). Today moveCenter puts the left edge at 341 minus 349, which is -8, and the top edge at 171 minus 220, which is -49. A title bar about 31 high therefore lies completely above the screen, and the user has nothing to drag the window down with.

The second gap is time. ivCentred becomes true on the first show, and every later show returns early. That is right for a window the user has moved, but it also means that nothing in this placement code reacts when the screen itself changes. Suppose the same 699 × 441 frame stands at (1200, 560) on a 1920 × 1080 desktop and a remote session drops to 1280 × 720 with 680 usable rows. Unless the window system steps in, only the leftmost 80 columns of the window remain on the desktop.

Both gaps need the same calculation, so I want it as one pure function on rectangles, fittedInto. It bounds the frame's size by the area's size and then moves the frame only as far as needed to bring it inside. A frame that is already inside comes back unchanged, which is what protects the ordinary case. For the small screen above, the result is (0, 0) with size 683 × 344. For the remote session it is (581, 239) with the size still 699 × 441.

On the first show I keep the centring and apply fittedInto to the centred rectangle. Bounding the size first and centring afterwards would nearly do, but QRect::center() rounds towards zero, so on a monitor with negative coordinates a frame of exactly the area's size could land one pixel off. Fitting last settles that. It also means that a frame too tall but narrow enough stays centred horizontally and is only pinned vertically. On an 800 × 800 area, a 699 × 441 frame goes to (50, 179) before and after the change.

Moving the window without shrinking it would be the smaller change, and it would rescue the title bar. It would still leave the bottom of the hosted view below the screen edge, and a wizard probably keeps its buttons there. Shrinking is cheap here because resizeEvent already stretches the control to the new inner size on every resize. How well each view copes with a smaller area is its own layout's business and should be checked on a small screen.

Applying the rectangle takes some care, since frameGeometry() includes the title bar and borders while resize() sets the inner area. placeFrame subtracts the difference between the two, so the 683 × 344 frame becomes an inner area of 667 × 305. It calls resize() only when the size really differs, so the usual first show still amounts to a single move. It relies on the frame margins Qt reports at that moment, exactly as the present centring does. Where a window manager adds them later, the top-left corner is still right and only the far edges may be off by the margins.

For later changes, the signal to follow is QScreen::availableGeometryChanged, which covers both the resolution and the taskbar. The window can be dragged to another monitor, so I connect to each current screen and to each one that is added, and the handler always measures against the screen the window is on at that time. The alternative is to follow QWindow::screenChanged and reconnect each time. That signal also fires in the middle of a drag, and refitting there would pull the window out of the user's hand.

Unplugging a monitor needs QGuiApplication::screenRemoved as well. Qt emits it before it moves the affected windows to another screen, so a direct call would still measure against the monitor that is going away. I therefore use a queued connection for the refit, which runs once the event loop turns again. The same holds for the geometry signal, because the window system may be moving windows at the same moment. The window is the context object of each connection, so deleting the form, which WA_DeleteOnClose does on closing, also drops any refit still waiting.

Some states should be left alone. A minimised, maximised or full-screen window is placed by the window system, and its frame says nothing useful about where the user put it, so keepOnScreen returns early for those. A hidden form is still refitted, because its connections remain, so it is already in place when it is shown again. The later show itself still changes nothing, and a position the user or the program chose survives hiding and showing. If there is no screen at all, the available area is empty and the window stays put, as it does today.

No declaration has to change. The helpers are free functions on QWidget in the unnamed namespace, the connections take lambdas instead of new slots, and ivCentred already guarantees that watchScreens runs only once. Calling it after the first placement also avoids refitting a window that has never been shown. The comments in the constructor and in resizeEvent need a few more words, because 683 × 402 is no longer the inner size on every screen.

A test should first pin down that nothing moves in the normal case: on a screen larger than the frame, the form keeps its 683 × 402 inner area and its centred position after the first show. HostFormTest already builds this form with testRegistry(), so that check would fit there. On a test platform with a configurable screen, an area of 683 × 344 should give a frame whose top-left corner equals the area's. Shrinking the area afterwards needs the event loop to run before the position is checked, since the refit is queued.

@@ -8,14 +8,33 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 
 namespace korvane {
 
 namespace {
+
+// The frame brought inside the available area: cut down to the area's size where it is larger,
+// then moved no further than needed. A frame that is already inside comes back unchanged.
+QRect fittedInto(QRect frame, const QRect& available)
+{
+    frame.setSize(frame.size().boundedTo(available.size()));
+    if (frame.right() > available.right())
+        frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom())
+        frame.moveBottom(available.bottom());
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    return frame;
+}
 
 // A blue disc with a white downward arrow: an update.
 QPixmap iconImage(int size)
@@ -53,6 +72,52 @@
     return icon;
 }
 
+// The usable part of the window's screen; empty when there is no screen at all.
+QRect availableArea(const QWidget& window)
+{
+    // screen() can be null before the window is placed on one; the primary screen is used then.
+    const QScreen* shown = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return shown ? shown->availableGeometry() : QRect();
+}
+
+// Gives the window this outer rectangle, title bar and borders included.
+void placeFrame(QWidget& window, const QRect& frame)
+{
+    const QRect current = window.frameGeometry();
+    // resize takes the inner size, so the title bar and borders are subtracted.
+    if (frame.size() != current.size())
+        window.resize(frame.size() - (current.size() - window.size()));
+    window.move(frame.topLeft());
+}
+
+// Brings the window back inside its screen's available area if it reaches beyond it.
+void keepOnScreen(QWidget& window)
+{
+    // In these states the window system places the window.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect available = availableArea(window);
+    const QRect frame = window.frameGeometry();
+    if (!available.isEmpty() && fittedInto(frame, available) != frame)
+        placeFrame(window, fittedInto(frame, available));
+}
+
+// Refits the window whenever a screen's available area changes or a screen goes away. The refit
+// is queued, so that Qt and the window system have finished moving windows before it measures.
+void watchScreens(QWidget* window)
+{
+    const auto refit = [window] { keepOnScreen(*window); };
+    const auto follow = [window, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, refit,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, refit, Qt::QueuedConnection);
+}
+
 } // namespace
 
 frmOptionPanel::frmOptionPanel(ViewRegistry registry, QWidget* parent)
@@ -62,7 +127,8 @@
     setWindowIcon(formIcon());
     // Closing the window unloads it: the view and its action go with it.
     setAttribute(Qt::WA_DeleteOnClose);
-    // resize sets the inner area, not the frame, to 683 × 402 pixels.
+    // resize sets the inner area, not the frame, to 683 × 402 pixels; on a screen too small for
+    // that, the first show makes it smaller.
     resize(InnerWidth, InnerHeight);
 }
 
@@ -115,7 +181,7 @@
 {
     QWidget::resizeEvent(event);
     // The base handler runs first; then the control is stretched to the new inner size on every
-    // resize of the form.
+    // resize of the form, those that fit it to its screen included.
     layoutUserControl();
 }
 
@@ -127,15 +193,17 @@
     if (ivCentred || event->spontaneous())
         return;
     ivCentred = true;
-    // screen() can be null before the window is placed on one; the primary screen is used then,
-    // and with neither the window stays put.
-    if (const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    // With no screen at all the window stays put.
+    const QRect available = availableArea(*this);
+    if (!available.isEmpty()) {
         // The frame includes the title bar and borders, so the whole window is centred on the
-        // screen's available area.
+        // screen's available area. A frame larger than the area is then cut down to it, which
+        // keeps the title bar within reach.
         QRect frame = frameGeometry();
-        frame.moveCenter(shown->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(available.center());
+        placeFrame(*this, fittedInto(frame, available));
     }
+    watchScreens(this);
 }
 
 } // namespace korvane
